The ground texture that RoadNoise adds is drawn at full strength all the way out to 400 m, although a pixel there covers a great many 1 cm grains. Far ground therefore flickers as hard as the asphalt in front of the bumper, and the texture stops abruptly at one row near the horizon. On a real road, fine grain averages out with distance. The texture should weaken as each pixel covers more ground, and fade out before the horizon. Ground close enough that a pixel covers no more than one grain should look exactly as it does today, and so should the sensor grain.

For each row below the horizon, `apply` takes the distance `z` from `depthAt`, picks one row of texels for that distance and lets `addGround` step across it. Each pixel receives exactly one texel, added to the luma at its full value. The only concession to distance is `kFarthestGround`: when `z` is above 400 m, the row gets grain alone. Texels are 1 cm wide, because `kTexelsPerMetre` is 100, and their values reach 14 luma steps either way.

That is plain point sampling, and it goes wrong as soon as a pixel covers more than one texel. A camera would record the mean of all the ground inside the pixel, and the mean of many independent values lies close to zero. The present code picks one of those values and ignores the rest. As the car moves, a far row lands on an unrelated texel row from frame to frame, so the distant road flickers at full amplitude instead of appearing as a texture that moves with the car. The 400 m limit then turns the texture off between two neighbouring rows, which is a hard edge.

A concrete geometry shows the size of the error. Suppose the centre of a row lies 50 rows below the horizon, the ground there is 20 m away, and `step` is 2 texels per pixel. `depthAt` is a constant divided by the rows below the horizon, so its slope at that row is 20 / 50, or 0.4 m per row, which is 40 texels. One pixel therefore covers about 80 texels. With a painted luma of 100, a texel of 14 and a grain of 3, the present code writes 117, although the mean of 80 texels would hardly move the picture.

The statistics give a simple correction. The mean of n independent texels varies 1/sqrt(n) as much as a single texel does, so I can keep sampling one texel per pixel and scale it by that factor. The result has about the right strength for its distance, even though it is not the true mean of those particular texels. For noise whose purpose is to look and encode like a real road, the strength is what matters.

The obvious alternative is a chain of averaged tiles, with a level chosen per row. I decide against it. The footprint is very uneven, 2 texels across by 40 along in the example, so a square level either blurs too much sideways or still aliases along the road. It would also need more storage beside `m_ground`, plus level selection for every row. Merely lowering `kFarthestGround` would move the hard edge closer and leave full-strength flicker in front of it.

The scale is an integer gain in 1/256, so the inner loop stays free of floating point and should still vectorise. `scaledTexel` multiplies, adds half a unit and shifts. In the example the gain is 256 / sqrt(80), which rounds to 29, and a texel of 14 becomes (406 + 128) >> 8, or 2. The pixel gets 105 instead of 117. Each side of the footprint is held to at least one texel before the two are multiplied, because a pixel smaller than a texel still shows that whole texel. On the same road at 2 m, 500 rows below the horizon, the pixel covers 0.2 by 0.4 texels, the gain is 256 and the scaled texel equals the original exactly. That is what keeps the near ground identical.

The far end then takes care of itself. At 100 m, 10 rows below that horizon, a pixel covers 10 by 1000 texels and the gain rounds to 3. Even the strongest texel, 14, then scales to (42 + 128) >> 8, which is 0. `groundGain` returns 0 in that situation, and `apply` takes the existing grain-only path. This makes `kFarthestGround` unnecessary: the cutoff follows from picture size and geometry, and it falls where the texture has already faded to nothing, so no edge remains.

A few details need care. Rows above `firstGround` must not reach the depth calculation, so they get a default `GroundRow`, whose gain is 0. For the rows from `firstGround` on, the centre lies at least half a row below the horizon, so dividing by that offset is safe. I take the absolute value of `step` for the footprint, because the sampling itself would work with a negative step too. The signed `step` still goes to `addGround` unchanged.

The signature of `apply` stays, so the recording writer, which passes a frame's luma plane with its line size, needs no change. The output does differ: distant ground in the sample recordings is calmer, and such rows will probably cost an encoder somewhat less. Anything that depends on the exact size of a generated file still has to be checked against that. The loop still ends at `m_noisyRows`, so the rows from there down remain untouched.

A test can paint a flat grey luma plane, apply the noise and compare the spread of values per row. The spread near the bottom of the noisy area should match that of grain plus full texture, provided the picture is large enough for a pixel there to lie within one texel. It should shrink towards the horizon and reach the level of the rows above it without a jump. A second useful check is that two instances built for the same scene still produce identical planes for the same frame and distance.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kTexelsPerMetre = 100;  // ground grain of 1 cm, as asphalt and grass look close up
-constexpr double kFarthestGround = 400;  // m; beyond it the ground is too fine to draw texture on
+constexpr int kGainBits = 8;             // the ground texture's strength counts in 1/256
+constexpr int kFullGain = 1 << kGainBits;
 constexpr int kGroundAmplitude = 14;     // luma steps either way
 constexpr int kGrainAmplitude = 7;
 
@@ -31,6 +32,12 @@
     return uint8_t(std::clamp(v, 16, 235));
 }
 
+// A texel at the given strength, rounded; at kFullGain it is the texel itself.
+inline int scaledTexel(int texel, int gain)
+{
+    return (texel * gain + kFullGain / 2) >> kGainBits;
+}
+
 // Separate rows without aliasing, so the compiler vectorises them.
 void addGrain(uint8_t *__restrict row, const int8_t *__restrict grain, int width)
 {
@@ -39,12 +46,42 @@
 }
 
 // The texels step evenly across a row (16.16 fixed point from u; wrapping keeps the low bits
-// that pick the texel).
+// that pick the texel). gain is the texture's strength in this row.
 void addGround(uint8_t *__restrict row, const int8_t *__restrict grain, const int8_t *__restrict texels, int tileMask,
-               uint32_t u, uint32_t du, int width)
+               uint32_t u, uint32_t du, int gain, int width)
 {
     for (int x = 0; x < width; ++x, u += du)
-        row[x] = clampLuma(row[x] + texels[(u >> 16) & uint32_t(tileMask)] + grain[x]);
+        row[x] = clampLuma(row[x] + scaledTexel(texels[(u >> 16) & uint32_t(tileMask)], gain) + grain[x]);
+}
+
+// The texture's strength where a pixel covers across x along texels: the mean of n independent
+// texels varies 1/sqrt(n) as much as one does. 0 when even the strongest texel rounds to nothing.
+int groundGain(double across, double along)
+{
+    const double covered = std::max(across, 1.0) * std::max(along, 1.0);
+    const int gain = int(std::lround(kFullGain / std::sqrt(covered)));
+    return scaledTexel(kGroundAmplitude, gain) == 0 ? 0 : gain;
+}
+
+// The ground seen in one picture row.
+struct GroundRow {
+    double z = 0;     // m from the camera
+    double u0 = 0;    // texel column at the picture's left edge
+    double step = 0;  // texels from one pixel to the next
+    int gain = 0;     // the texture's strength; 0 where it does not show
+};
+
+// y must lie below the horizon.
+GroundRow groundRow(const SampleScene &scene, int y, int width)
+{
+    GroundRow ground;
+    ground.z = scene.depthAt(y + 0.5);
+    ground.u0 = scene.lateralAt(0, ground.z) * kTexelsPerMetre;
+    ground.step = (scene.lateralAt(width, ground.z) * kTexelsPerMetre - ground.u0) / width;
+    // The depth goes as 1 / rowsBelow, so this row spans about z / rowsBelow metres of road.
+    const double rowsBelow = y + 0.5 - scene.horizon();
+    ground.gain = groundGain(std::abs(ground.step), ground.z / rowsBelow * kTexelsPerMetre);
+    return ground;
 }
 
 }  // namespace
@@ -77,18 +114,16 @@
     for (int y = 0; y < m_noisyRows; ++y) {
         uint8_t *row = luma + ptrdiff_t(y) * stride;
         const int8_t *grain = m_grain.data() + size_t((grainRow + y) % kGrainRows) * grainStride + size_t(grainColumn);
-        const double z = y >= firstGround ? m_scene.depthAt(y + 0.5) : kFarthestGround + 1;
-        if (z > kFarthestGround) {
+        const GroundRow ground = y >= firstGround ? groundRow(m_scene, y, m_width) : GroundRow{};
+        if (ground.gain == 0) {
             addGrain(row, grain, m_width);
             continue;
         }
         // The texel row under this picture row, where the car now is.
-        const double road = distanceMetres + along * z;
+        const double road = distanceMetres + along * ground.z;
         const int64_t v = int64_t(std::floor(road * kTexelsPerMetre));
         const int8_t *texels = m_ground.data() + size_t(v & (kTile - 1)) * kTile;
-        const double u0 = m_scene.lateralAt(0, z) * kTexelsPerMetre;
-        const double step = (m_scene.lateralAt(m_width, z) * kTexelsPerMetre - u0) / m_width;
-        addGround(row, grain, texels, kTile - 1, uint32_t(int64_t(std::floor(u0 * 65536.0))),
-                  uint32_t(int64_t(std::llround(step * 65536.0))), m_width);
+        addGround(row, grain, texels, kTile - 1, uint32_t(int64_t(std::floor(ground.u0 * 65536.0))),
+                  uint32_t(int64_t(std::llround(ground.step * 65536.0))), ground.gain, m_width);
     }
 }
